Some Own Base and Links commands give up without telling the user why. Take Data and the clone command do nothing when a search is running or another tab is active. The link editor does not open when the links table is closed or holds no link. In each of these cases the click looks broken, because nothing on screen changes.

When one of these commands can't run, the status bar should show a short notice that names the reason. The conditions under which the commands run must stay as they are, and no message box should appear.

OpenTakeData and CloneOwnClick both start with one combined condition: if ActiveCollection is not sc::kOwnBase, or if SearchRunning() is true, they return. OpenLinkEditor does the same with urlman: if the table is not active or is empty, it returns. The refusals themselves are right. The fault is that the return is all that happens, so the user can't tell a refused command from a dead button.

The search case matters most, because a user can easily reach it. A search can take a while, and meanwhile the user may well switch to the Own Base tab and press Take Data. The main window documents a toolbar item with a command as enabled whenever its tab state says so, and that rule does not mention a search. The button therefore probably looks usable at the moment when OpenTakeData refuses to run.

The main window already has the right channel for this. ShowNotice puts a short text in the status bar for a few seconds, and its stated purpose is to say what a command could not do. Its existing texts, such as the one for a missing link editor, start with a space, so my texts follow that form. A message box would be heavier than the event deserves, since nothing has failed and the user only has to wait or change tabs. Throwing an exception for the guard to report would wrongly present a normal refusal as an error.

Another way would be to grey out the actions while a search runs. That needs a signal at the start and end of every search, plus a merge with the tab state that also switches these actions. Both belong to other parts of the program. The functions would still need their own tests as well, because they are public and can be called without going through an action. Explaining the refusal where it is decided is smaller, and it covers every route into the function.

Take Data and the clone command share exactly the same condition, so I move it into one helper, OwnBaseReady, which returns whether the command may run and shows the notice when it may not. The combined test has to be split in two, because each half needs its own text. I keep the order and test the tab first. On another tab with a search running, the user then reads that the command works on the Own Base tab only. Naming the search there would be misleading, because waiting for it to end would not help.

Take a click on Take Data with the Own Base tab active and SearchRunning() returning true. Under the present lines the first half of the condition is false and the second is true, so the function returns and the screen stays as it was. Under the new lines OwnBaseReady passes the tab test, shows " The own base can't be changed while a search is running." and returns false. The window still does not open, but the reason is now visible.

The link editor gets its own helper, LinkReady, because its two reasons are of a different kind. An inactive urlman means that the catalogue's links table did not open or has been closed, while an empty one only means that no link has been entered yet. The first is a problem with the catalogue and the second is solved by adding a link, so one shared text would blur them. Active() has to stay ahead of IsEmpty(), as it is today, so that a closed table is never asked whether it holds records.

For an open urlman with no records, the present condition evaluates to false || true and OpenLinkEditor returns silently. With the new lines it shows " There is no link to edit." and returns at the same point, before the list position is read. With one or more records both tests pass, no notice appears, and the function goes on to read RecNo as before.

The toolbar handlers for Add and Filter also skip their work when the links tab is not active, but they must stay silent. Those buttons serve several tabs, and on the others a different window answers the click. A notice there would appear beside a command that works. The opening comment of the source describes who tests what, so I extend it to say that a refusal is explained in the status bar and that these two handlers are the exception.

A test should call each function directly in each refused state and check that the matching notice is shown and that no window opens. For the own base commands it should include another tab combined with a running search, which pins the order of the two tests. For the links it should cover a closed urlman and an empty one separately. It should also run each command in its permitted state and check that no notice appears, because a helper that spoke too often would be as confusing as the present silence.

@@ -2,8 +2,10 @@
  * Ties toolbar buttons and menu entries to the functions that open the own base and links windows.
  * The wiring runs first; after that each click passes through RunGuarded to one command, which
  * builds its dialog on the stack and waits in exec(). Take Data and the clone command test the
- * active tab and a running search themselves, while Add and Filter on the toolbar are tested in
- * their click handlers.
+ * active tab and a running search themselves, and the link editor tests that there is a link to
+ * edit; when one of them can't run, the status bar says why. Add and Filter on the toolbar are
+ * tested in their click handlers, which stay silent because other windows answer the same
+ * buttons on the other tabs.
  */
 #include "app/ownbase/OwnLinksCommands.h"
 
@@ -48,6 +50,42 @@
 
 bool OnLinks(const TForm1& form) { return form.ActiveCollection == sc::kLinks; }
 
+// Why a command did not run, for the status bar. Each starts with a space, like the main
+// window's own notices.
+constexpr char kOwnBaseOnly[] = " This command works on the Own Base tab only.";
+constexpr char kOwnBaseSearched[] = " The own base can't be changed while a search is running.";
+constexpr char kLinksNotOpen[] = " The links table is not open.";
+constexpr char kNoLinkToEdit[] = " There is no link to edit.";
+
+// True when a command that changes the own base may run; otherwise a notice gives the reason.
+// The tab is tested first: on another tab, waiting for the search to end would not help.
+bool OwnBaseReady(TForm1& form) {
+  if (form.ActiveCollection != sc::kOwnBase) {
+    form.ShowNotice(QString::fromLatin1(kOwnBaseOnly));
+    return false;
+  }
+  if (form.SearchRunning()) {
+    form.ShowNotice(QString::fromLatin1(kOwnBaseSearched));
+    return false;
+  }
+  return true;
+}
+
+// True when urlman holds a link the editor can open; otherwise a notice gives the reason. A
+// closed table is not asked whether it is empty.
+bool LinkReady(TForm1& form) {
+  TZovuDevir& urlman = form.Catalogue().urlman;
+  if (!urlman.Active()) {
+    form.ShowNotice(QString::fromLatin1(kLinksNotOpen));
+    return false;
+  }
+  if (urlman.IsEmpty()) {
+    form.ShowNotice(QString::fromLatin1(kNoLinkToEdit));
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Meant to run once per form: a second call would add a second set of connections, and each click
@@ -77,13 +115,13 @@
 }
 
 void OpenTakeData(TForm1& form) {
-  if (form.ActiveCollection != sc::kOwnBase || form.SearchRunning()) return;
+  if (!OwnBaseReady(form)) return;
   Ttakeownbase window(form.Catalogue(), EditionsFolder(form.Settings), &form);
   window.exec();
 }
 
 void CloneOwnClick(TForm1& form) {
-  if (form.ActiveCollection != sc::kOwnBase || form.SearchRunning()) return;
+  if (!OwnBaseReady(form)) return;
   CloneOwnEntry(form.Catalogue());
 }
 
@@ -110,7 +148,7 @@
 void OpenLinkEditor(TForm1& form) {
   TCatalogue& catalogue = form.Catalogue();
   TEasyQuery& linksql = catalogue.linksql;
-  if (!catalogue.urlman.Active() || catalogue.urlman.IsEmpty()) return;
+  if (!LinkReady(form)) return;
   // RecNo is 0 when the query is closed, which later means there is no position to return to.
   const int recNo = linksql.Active() ? linksql.RecNo() : 0;
   {
